The customer receipt tests check what posting does, but they never check what the service says beforehand. `CustomerReceiptService::preview` and `nextNumber` can give a wrong amount owed, offer a choice that posting turns down, or show the wrong number, and these tests still pass. An operator decides by those answers, so they should be pinned. Please cover the amount owed, the difference and the offered choices, and their agreement with posting. Also cover the refusal of a negative amount, the next free number, and a receipt whose number is already taken. Asking for a preview must be shown to write nothing.

`CustomerReceiptService` has two sides. One is `receive`, which posts a receipt. The other is what can be asked before posting: `preview`, which gives the amount owed, a possible refusal and the allowed choices, and `nextNumber`, which gives the next free KF number of a day. The header comment of this test describes only the first side: seed, build a receipt, post it through `customerreceiptReceive` and compare the tables.

The gap is visible in the test bodies. `settlements` builds a receipt inline and passes it straight to `customerreceiptReceive`. `choicesAndRefusals` does the same with its `r` and then compares `res.error` and `res.choices`. Neither asks `preview` anything. If `preview` reported the customer's balance where the open amount of one sale is meant, both tests would stay green, although the operator would decide on a wrong figure.

The need is twofold. The values of the preview have to be pinned on their own, because the amount owed and the difference do not appear in the result of `receive` at all. The preview and the posting also have to agree, because a preview that offers a choice which posting then turns down is a defect even if each side looks reasonable alone. Fixed values suit the first part, and asking both sides about the same receipt suits the second.

For the fixed values I want a data-driven test next to `settlements`, with columns for the owed amount, the difference and the choices. I do not want to add those columns to `settlements` itself. Its rows are already long, and most previews worth checking do not need a posting. A separate table also lets a row describe an exact payment without working out allocations and voucher notes that have nothing to do with the preview.

Take two open sales of 600 and 700, a balance of 1300 and an automatic receipt of 1000. Today nothing asks for the preview of such a receipt. The new row expects 1300 owed, a difference of 300 and the choices `yh,qk`. With 1300 received, the difference is 0 and no choice is offered. With 1500 received, the difference is -200 and again there is nothing to choose, because only a shortfall needs settling.

The rows also have to separate the two meanings of the amount owed. `Preview` documents it as the customer's balance or the sale's open amount. With the same two sales and a receipt for XS120911010001 alone, 700 received has to give 700 owed and a difference of 0, while reading the balance would give 1300 and 600. A sale of 500 with 200 already received has to show 300 owed, which catches a preview that forgets the earlier payment.

The opposite confusion deserves a row too. When the balance is 0 although sales are open, an automatic receipt of 300 owes 0 and leaves a difference of -300. A preview that summed the open sales would report 1300 there. I leave a negative balance out of the fixed values, since the documentation does not say outright whether the figure is shown with its sign.

In `settlements` the receipt becomes a local variable, so that the preview and the posting get exactly the same one. Before posting, the preview must not refuse the amount and must report it as the payment. Its choices must either be empty or contain the mode of the row. That one condition also covers rows without a mode: an empty mode is not among the offered ones, so such a row can only pass when no choice is needed.

I do not make that condition stricter. A mode is ignored when nothing is left to settle, so a row may carry one although the preview asks for none. Demanding that the mode is always offered would turn a harmless input into a failure. Every settlement in the table is accepted by `receive`, so what matters is that the preview never excludes a mode that posting takes.

In `choicesAndRefusals` the preview is asked after the handler has been cleared, so it sees the final receipt. Where the row expects choices, the preview must give the same list and no refusal. For the negative amount it must refuse with `NegativeMessage`. For the missing handler I expect nothing of it, because `refusal` is documented as being about the amount, and whether `preview` looks at the handler would still have to be checked.

The header says that `preview` only reads. To hold it to that, I compare the tables before and after, as `choicesAndRefusals` already does for a refused receipt. The list of tables stands there and again in the call to `expectFailureLeavesNothing`, and a third copy would invite them to drift apart. I therefore want one shared list with a small helper that copies the contents. The copy in `choicesAndRefusals` lacks `jxc_tempyyfx`, so sharing the longer list makes that check a little stricter.

Numbers need a test with two postings. `customerreceiptReceipt` derives the number from the date, so two receipts of 2012-10-08 both carry KF121008010001. That is the situation `Receipt::number` describes: as shown, or the next free one of the day when taken. Before the first posting `nextNumber` should give KF121008010001, and afterwards KF121008010002. The second receipt should then be posted under exactly that number.

Checking only the returned number would be too weak, because the second posting could overwrite the first voucher. With a sale of 500 paid by 200 and then 300, I expect two vouchers with whole amounts 200 and 300, two allocations under their own numbers, the sale received at 500 and a balance of 0. The following day must still start at KF121009010001, which shows that the count belongs to the day asked for. `checkCash` confirms that the account and its journal still match.

None of this changes the service, and no existing check is dropped: the refused receipts are still compared table by table, with the table name as the failure message. The header comment has to mention the preview and the number, since it would otherwise describe only the posting half. The comment about the log moves to the shared list, where it holds for each test that uses the list.

@@ -2,8 +2,10 @@
  * Exercises CustomerReceiptService by posting receipts for one customer and reading back the
  * sales, allocations, vouchers, cash journal, balance and log. A test seeds open documents and a
  * balance with seedOpen, builds a receipt with customerreceiptReceipt, posts it through
- * customerreceiptReceive and compares table contents flattened to text. The tests share the
- * account set that init opens, a clock frozen at 2012-10-09 and a cash account starting at 10000.
+ * customerreceiptReceive and compares table contents flattened to text. The preview and the next
+ * free number, which the service gives before anything is posted, are compared with fixed values
+ * and with what posting then does. The tests share the account set that init opens, a clock frozen
+ * at 2012-10-09 and a cash account starting at 10000.
  * Expected strings depend on these values, so changing one of them means changing the data rows
  * too.
  */
@@ -21,6 +23,20 @@
 // seedOpen only updates this customer's balance and inserts no customer, so the record must
 // already be in the account set that open() prepares.
 const QString CustomerreceiptCustomer = QStringLiteral("100001");
+
+// The tables compared where a call must write nothing. The log is among them, so not even a log
+// entry may be left behind.
+const QStringList CustomerreceiptTables{"jxc_lsxsd", "jxc_khfk", "jxc_fkmx", "jxc_xjyh", "jxc_yhzh", "jxc_khxx",
+                                        "jxc_tempyyfx", "jxc_log"};
+
+// The rows of those tables by table name, to be taken before the call.
+QMap<QString, QStringList> customerreceiptContents()
+{
+    QMap<QString, QStringList> rows;
+    for (const QString &t : CustomerreceiptTables)
+        rows[t] = dump(t);
+    return rows;
+}
 
 Money customerreceiptM(const QString &s) { return Money::fromString(s); }
 
@@ -217,7 +233,14 @@
         seedOpen(open, balance);
         // A one-sale receipt's sale had an earlier discount of 10: a write-off adds to it.
         dm().execSql("update jxc_lsxsd set ls_yhje=10 where gl_djh='XS120910010001' and ls_yfje=500");
-        const auto res = customerreceiptReceive(customerreceiptReceipt(sale, amount, mode));
+        const CustomerReceiptService::Receipt r = customerreceiptReceipt(sale, amount, mode);
+        // The preview must agree with the posting that follows: the amount is not refused, and
+        // either no choice is asked for or the row's mode is among those offered.
+        const CustomerReceiptService::Preview shown = CustomerReceiptService::preview(r);
+        QVERIFY2(shown.refusal.isEmpty(), qPrintable(shown.refusal));
+        QCOMPARE(shown.payment.toString(), customerreceiptM(amount).toString());
+        QVERIFY2(shown.choices.isEmpty() || shown.choices.contains(mode), qPrintable(shown.choices.join(',')));
+        const auto res = customerreceiptReceive(r);
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.number, QString("KF121008010001"));
         QCOMPARE(customerreceiptColumn("select gl_djh,ls_yfje,ls_sfje,ls_yhje from jxc_lsxsd order by gl_djh"), sales);
@@ -238,6 +261,53 @@
         // the receipt's 2012-10-08.
         QCOMPARE(scalar("select kf_fkrq from jxc_khfk where kf_sn='KF121008010001'"), QString("2012-10-09"));
         checkCash();
+    }
+
+    // The preview: what is owed, what the amount leaves of it and which choices
+    // a shortfall offers. Asking for it writes nothing.
+    void previews_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("choices");
+        const QString two = "XS120910010001:600:0;XS120911010001:700:0";
+        QTest::newRow("automatic, short") << two << "1300" << "" << "1000" << "1300" << "300" << "yh,qk";
+        QTest::newRow("automatic, exact") << two << "1300" << "" << "1300" << "1300" << "0" << "";
+        QTest::newRow("automatic, above") << two << "1300" << "" << "1500" << "1300" << "-200" << "";
+        // An automatic receipt goes by the balance, not by the 1300 open on the sales.
+        QTest::newRow("automatic, kh_lwje 0") << two << "0" << "" << "300" << "0" << "-300" << "";
+        // A receipt for one sale goes by that sale, not by the balance of 1300.
+        QTest::newRow("one sale of two, exact")
+            << two << "1300" << "XS120911010001" << "700" << "700" << "0" << "";
+        QTest::newRow("one sale, short")
+            << "XS120910010001:500:0" << "500" << "XS120910010001" << "300" << "500" << "200" << "yfk,yh,qk";
+        // Of the 500 payable 200 came in earlier, so only 300 is owed.
+        QTest::newRow("one sale partly paid, short")
+            << "XS120910010001:500:200" << "300" << "XS120910010001" << "100" << "300" << "200" << "yfk,yh,qk";
+    }
+    void previews()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, balance);
+        QFETCH(QString, sale);
+        QFETCH(QString, amount);
+        QFETCH(QString, owed);
+        QFETCH(QString, difference);
+        QFETCH(QString, choices);
+        seedOpen(open, balance);
+        const QMap<QString, QStringList> before = customerreceiptContents();
+        // The mode is left empty, as it is while the choice has yet to be made.
+        const auto shown = CustomerReceiptService::preview(customerreceiptReceipt(sale, amount, QString()));
+        QVERIFY2(shown.refusal.isEmpty(), qPrintable(shown.refusal));
+        QCOMPARE(shown.owed.toString(), owed);
+        QCOMPARE(shown.difference().toString(), difference);
+        QCOMPARE(shown.choices.join(','), choices);
+        for (const QString &t : CustomerreceiptTables)
+            QVERIFY2(dump(t) == before[t], qPrintable(t));
     }
 
     // An automatic write-off of 1000 owed with 600 received on 2012-09-20:
@@ -324,23 +394,28 @@
         QFETCH(QString, choices);
         QFETCH(QString, error);
         seedOpen(open, "500");
-        // The log is among the tables, so a refused receipt must not leave even a log entry.
-        const QStringList tables{"jxc_lsxsd", "jxc_khfk", "jxc_fkmx", "jxc_xjyh", "jxc_yhzh", "jxc_khxx", "jxc_log"};
-        QMap<QString, QStringList> before;
-        // The copy is taken after seeding, so the later comparison shows only what the refused
-        // receipt changed.
-        for (const QString &t : tables)
-            before[t] = dump(t);
+        // The copy is taken after seeding, so the later comparison shows only what the preview and
+        // the refused receipt changed.
+        const QMap<QString, QStringList> before = customerreceiptContents();
         CustomerReceiptService::Receipt r = customerreceiptReceipt(sale, amount, mode);
         // The handler is cleared by matching the row's tag, so renaming that row without changing
         // this text would let the receipt through and fail the test.
         if (QByteArray(QTest::currentDataTag()) == "no handler")
             r.handlerSn.clear();
+        // The preview offers the same choices and refuses a negative amount with the same message.
+        // A missing handler does not concern the amount, so nothing is expected of it there.
+        const auto shown = CustomerReceiptService::preview(r);
+        if (!choices.isEmpty()) {
+            QVERIFY2(shown.refusal.isEmpty(), qPrintable(shown.refusal));
+            QCOMPARE(shown.choices.join(','), choices);
+        } else if (error == CustomerReceiptService::NegativeMessage) {
+            QCOMPARE(shown.refusal, error);
+        }
         const auto res = customerreceiptReceive(r);
         QVERIFY(!res.ok);
         QCOMPARE(res.error, error);
         QCOMPARE(res.choices.join(','), choices);
-        for (const QString &t : tables)
+        for (const QString &t : CustomerreceiptTables)
             QVERIFY2(dump(t) == before[t], qPrintable(t));
     }
 
@@ -354,6 +429,34 @@
         QCOMPARE(scalar("select ls_note from jxc_lsxsd"), QString("原备注2012-10-08:KF121008010001收款500元"));
         QCOMPARE(scalar("select log_note from jxc_log order by id desc limit 1"),
                  QString("客户付款单KF121008010001，付款金额：800元"));
+    }
+
+    // The number shown is the day's next free one; a receipt whose number was
+    // taken meanwhile posts under the next, and both vouchers stand.
+    void takenNumber()
+    {
+        const QDate day(2012, 10, 8);
+        seedOpen("XS120910010001:500:0", "500");
+        QCOMPARE(CustomerReceiptService::nextNumber(day), QString("KF121008010001"));
+        const auto first = customerreceiptReceive(customerreceiptReceipt("XS120910010001", "200", "qk", day));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.number, QString("KF121008010001"));
+        const QString next = CustomerReceiptService::nextNumber(day);
+        QCOMPARE(next, QString("KF121008010002"));
+        // customerreceiptReceipt numbers by the date alone, so this receipt carries the number that
+        // the first one took.
+        const auto second = customerreceiptReceive(customerreceiptReceipt("XS120910010001", "300", "", day));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.number, next);
+        QCOMPARE(customerreceiptColumn("select kf_sn,kf_fkje,kf_je from jxc_khfk order by kf_sn"),
+                 QString("KF121008010001:0:200 KF121008010002:0:300"));
+        QCOMPARE(customerreceiptColumn("select fk_sn,gl_djh,fk_je from jxc_fkmx order by id"),
+                 QString("KF121008010001:XS120910010001:200 KF121008010002:XS120910010001:300"));
+        QCOMPARE(customerreceiptColumn("select gl_djh,ls_yfje,ls_sfje from jxc_lsxsd"), QString("XS120910010001:500:500"));
+        QCOMPARE(customerreceiptMoney("select kh_lwje from jxc_khxx where kh_sn=?", {CustomerreceiptCustomer}), QString("0"));
+        // Each day counts on its own.
+        QCOMPARE(CustomerReceiptService::nextNumber(QDate(2012, 10, 9)), QString("KF121009010001"));
+        checkCash();
     }
 
     // A failure at any statement leaves the account set as it was.
@@ -390,8 +493,7 @@
         // would come into play and its statements would not run.
         seedOpen("XS120910010001:500:0", "500");
         expectFailureLeavesNothing(table, event,
-                                   {"jxc_lsxsd", "jxc_khfk", "jxc_fkmx", "jxc_xjyh", "jxc_yhzh", "jxc_khxx",
-                                    "jxc_tempyyfx", "jxc_log"},
+                                   CustomerreceiptTables,
                                    [&] { return customerreceiptReceive(customerreceiptReceipt(sale, "300", mode)); });
     }
 };
